The remote session tests check failed connects with one caller waiting, and mostly stop once the error is seen. The header promises more: callers that come during a connect share its outcome, and the next operation after a drop connects again. Please cover both for a silent TV, an unpaired client, a wrong certificate, an empty address and a disconnect during the handshake. After the silence time-out, check that the next key arrives. Also cover failReadyWaiters, closing a ready session through disconnect and closeRemote, and volume reports continuing on a new link. Keep the existing checks.

The session is shared by design. A volume query, a key press and a plain ensureReady can all be waiting on the same connect, and AndroidTVRemote.h keeps two sets of waiters for this: one for callers that come while a connect is under way, and one for callers waiting for the handshake. Both are resumed with the failure or with none. The failure tests don't exercise that sharing, because each of them awaits one call and compares one error.

disconnectFailsTheWaiters shows the gap best. Its name is plural, but the body starts a single ensureReady, waits for isConnected, disconnects and checks that one task. If disconnect resumed the first waiter and forgot the rest, this test would still pass, and in the program a key press would hang until something else ended it.

The second gap is what happens after the failure. aTVThatNeverHandshakes ends once the fake has no open links, aTVThatForgotThisComputer ends at the log line, and anotherTVAtTheAddress and nobodyAtTheAddress stop in the same way. A session that kept a stale connecting flag or a stale ready link would pass all four and then be useless until it was made anew. Among the tests I touch, only hostileFramesDropTheLink sends a key afterwards and sees it arrive over a second connection.

I want one fixed group of callers for these cases, so I start ensureReady, keyVolumeState and sendKey with ok, in that order. QCoro tasks run as soon as they are called, so the first one begins the connect and the other two find it under way. The three also differ in kind: a bare wait, a query with a result and a command with a side effect. Together they show that the error passes through each sort of operation.

The group needs one answer that a test can compare. I return the kind only when all three failed with the same one, and nullopt otherwise, with a warning that they ended differently. This keeps the comparison in the form the tests already use, against std::optional of an AndroidTVError, and nullopt can never equal that. Comparing a list of optionals would also work, but every test would then repeat the same error three times.

For recovery I use a small member function that sends ok and waits until the fake's key list equals its earlier content plus 23. hostileFramesDropTheLink already expects 23 for that key, so the value is established. Comparing the whole list is stricter than looking for the code somewhere in it. The helper also requires isConnected, and hostileFramesDropTheLink can use it without losing a check, since its list starts empty and its connection count stays as a separate comparison.

I keep the connection count out of the helper on purpose. With a wrong certificate, the client gives up around the end of TLS, and the moment at which the fake counts such a link is something I would have to check before relying on it. The unpaired case has a similar uncertainty, because the TV closes right after TLS and a joined caller might conceivably start a second attempt. I therefore assert the count only where the link clearly stood open or where the fake is new.

Take the silent TV as an example. Under the present lines, one ensureReady gives noResponse after at least 250 ms and the test ends with zero open links. With the new lines, the three callers give noResponse together, remoteConnections is 1 and there is one "no handshake" line, so nobody opened a link of their own. Then answersConfiguration goes back to true, the next ok arrives, the key list is {23} and remoteConnections is 2.

For the wrong certificate, the present lines see one differentTV. The new ones see it from all three callers, and they require exactly one "connect failed" line, which is the visible sign that the joiners took over the first failure instead of repeating it. Setting the identity back to tvCertificate then lets the same session through, because its pin never changed. The unpaired client recovers in the same way once its fingerprint is back in pairedClients.

nobodyAtTheAddress needs a TV to appear afterwards. init already builds a fake and inserts the client's fingerprint, so I move those two steps into a function that both places call. A fake constructed without the fingerprint would turn the recovery into notPaired, which is an easy mistake to make in a second copy. The check that the fake is listening stays in init, and the recovery repeats it, since a port that could not be bound again would otherwise look like a session fault.

The disconnect case has a timing trap. isConnected turns true when the link opens, and at that moment the joined callers may still have their resumption queued, so they may not yet be waiting for the handshake. I wait additionally until the fake has received a message from the client, which takes further turns of the event loop. Then I add a late caller, stepVolume, so that the test also covers someone who arrives on an open link without a handshake. All four must fail with noResponse, and no key may have reached the TV.

failReadyWaiters is public and promises to fail every waiting caller with the error it is given. I test it with notPaired, because the handshake watch would give noResponse and the two must stay distinguishable. The header does not say whether the link survives that call, so the test makes no claim about it. It disconnects explicitly and only then checks that the next command works.

Two more paths belong to the same subject. Closing a ready session happens through disconnect, which is awaited, or closeRemote, which only starts a task, so a two-row table covers both and polls for the result. Neither may write a "disconnected" line, and a further disconnect without a link must complete. For volume, the observer is installed once per session, so its reports should continue on the next link. I change the fake's volume to 30 of 100, muted, before the reconnect, so the second report must be the new one and not a repeat of the first.

silenceDropsTheLink gets the same follow-up: after the silence limit of 300 ms has dropped the link, an ok must open a second one. The existing time bounds and log comparisons all stay. Nothing in the program changes, and the expectations rest on the header's promises and on behaviour the present checks already fix. The cost is small, since the added work is mostly a loopback connect per test and no new test sits through a long time-out.

@@ -32,6 +32,31 @@
     if (const auto failure = test::failureOf<TypedError<AndroidTVError>>(std::move(task)))
         return failure->kind();
     return std::nullopt;
+}
+
+// Three callers of different kinds that start together. QCoro tasks run as soon as they are called,
+// so the first begins the connect and the other two join it.
+struct Callers {
+    QCoro::Task<> ready;
+    QCoro::Task<KeyVolumeState> query;
+    QCoro::Task<> command;
+};
+
+Callers startCallers(AndroidTVRemote &remote) {
+    return {remote.ensureReady(), remote.keyVolumeState(), remote.sendKey(TVRemoteKey::Plain::ok)};
+}
+
+// The kind of AndroidTVError that all three callers failed with. As in androidFailure the result is
+// nullopt otherwise: when one of them succeeded, or when their errors differ.
+std::optional<AndroidTVError> sharedFailure(Callers callers) {
+    const auto ready = androidFailure(std::move(callers.ready));
+    const auto query = androidFailure(std::move(callers.query));
+    const auto command = androidFailure(std::move(callers.command));
+    if (ready != query || ready != command) {
+        qWarning() << "the callers of one connect ended differently";
+        return std::nullopt;
+    }
+    return ready;
 }
 
 // Short, so that a test can sit through a time-out. Silence stays at 16 s to keep it from ending
@@ -64,6 +89,23 @@
     // The text box as the session holds it, waiting for the first report as `textField` does.
     std::optional<BoxField> field() { return test::resultOf(remote->textField()).value_or(std::nullopt); }
 
+    // Puts a new fake on the TV's ports; the one before it has to be gone, as the ports are fixed.
+    // A new fake starts without this client, so the fingerprint goes in here. Without it a connect
+    // ends in notPaired, as aTVThatForgotThisComputer shows.
+    void startTV() {
+        tv = std::make_unique<FakeAndroidTV>(tvCertificate);
+        tv->pairedClients.insert(client);
+    }
+
+    // Whether the session is usable after its link ended: the next key connects by itself and
+    // reaches the TV, as the one code (23 for ok) added to those the fake already had.
+    bool nextCommandWorks() {
+        QList<int> expected = tv->keys;
+        expected.append(23);
+        return test::completes(remote->sendKey(TVRemoteKey::Plain::ok)) &&
+               QTest::qWaitFor([&] { return tv->keys == expected; }) && remote->isConnected();
+    }
+
     // Needs a live fake, as an empty fingerprint stands for the fake's current one. The time-outs
     // are set before the session is handed out, so they hold from its first connect.
     std::shared_ptr<AndroidTVRemote> makeRemote(bool wantsText, QString fingerprint = {}) {
@@ -88,10 +130,7 @@
     }
 
     void init() {
-        tv = std::make_unique<FakeAndroidTV>(tvCertificate);
-        // A new fake starts without this client, so the fingerprint goes in before each test.
-        // Without it a connect ends in notPaired, as aTVThatForgotThisComputer shows.
-        tv->pairedClients.insert(client);
+        startTV();
         QVERIFY(tv->isListening());
         remote = makeRemote(false);
         systemLog.clear();
@@ -217,11 +256,19 @@
         tv->answersConfiguration = false;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(androidFailure(remote->ensureReady()), std::optional(AndroidTVError::noResponse));
+        QCOMPARE(sharedFailure(startCallers(*remote)), std::optional(AndroidTVError::noResponse));
         QVERIFY(timer.elapsed() >= 250);
         QVERIFY(lines().contains("Android TV remote: no handshake from 127.0.0.1"));
+        // One link and one time-out served all three callers.
+        QCOMPARE(lines().filter("no handshake").size(), 1);
+        QCOMPARE(tv->remoteConnections, 1);
         // Giving up also closes the link; the fake sees the close a little later, so it is polled.
         QTRY_COMPARE(tv->openRemoteLinks(), 0);
+        QVERIFY(tv->keys.isEmpty());
+        // Once the TV answers again, so does the session.
+        tv->answersConfiguration = true;
+        QVERIFY(nextCommandWorks());
+        QCOMPARE(tv->remoteConnections, 2);
     }
 
     // The watch gives the TV all its time, timed from the open link on the continuous clock. A few
@@ -245,20 +292,31 @@
 
     void aTVThatForgotThisComputer() {
         tv->pairedClients.clear();
-        QCOMPARE(androidFailure(remote->ensureReady()), std::optional(AndroidTVError::notPaired));
+        QCOMPARE(sharedFailure(startCallers(*remote)), std::optional(AndroidTVError::notPaired));
         // The link is logged as dropped, not as a failed connect: the refusal of the client
         // arrives on a link the session already counted as open. A wrong TV certificate, in the
         // next test, fails the connect itself.
         QVERIFY(lines().last().startsWith("Android TV remote: disconnected from 127.0.0.1 ("));
+        QVERIFY(tv->keys.isEmpty());
+        // Paired again, the same session gets through.
+        tv->pairedClients.insert(client);
+        QVERIFY(nextCommandWorks());
     }
 
     void anotherTVAtTheAddress() {
         // The session from init is already pinned to tvCertificate's fingerprint, so changing the
         // fake's certificate now produces the mismatch.
         tv->setIdentity(otherCertificate);
-        QCOMPARE(androidFailure(remote->ensureReady()), std::optional(AndroidTVError::differentTV));
+        QCOMPARE(sharedFailure(startCallers(*remote)), std::optional(AndroidTVError::differentTV));
         QVERIFY(systemLog.messages("network").contains("TLS: TV certificate doesn't match the paired one"));
         QVERIFY(lines().last().startsWith("Android TV remote: connect failed at 127.0.0.1: "));
+        // The callers that joined took over the first one's failure and made no attempt of their
+        // own.
+        QCOMPARE(lines().filter("connect failed").size(), 1);
+        QVERIFY(tv->keys.isEmpty());
+        // The pin is unchanged, so the paired TV is accepted when it is back at the address.
+        tv->setIdentity(tvCertificate);
+        QVERIFY(nextCommandWorks());
     }
 
     void nobodyAtTheAddress() {
@@ -266,10 +324,15 @@
         QElapsedTimer timer;
         timer.start();
         // On loopback a port without a listener refuses at once, so the error comes well before
-        // the 2 s open limit. A query reports the failed connect with the same error as
+        // the 2 s open limit. A query and a key report the failed connect with the same error as
         // ensureReady.
-        QCOMPARE(androidFailure(remote->keyVolumeState()), std::optional(AndroidTVError::noResponse));
+        QCOMPARE(sharedFailure(startCallers(*remote)), std::optional(AndroidTVError::noResponse));
         QVERIFY(timer.elapsed() < 1000);
+        // The TV is switched on: the session made before that finds it.
+        startTV();
+        QVERIFY(tv->isListening());
+        QVERIFY(nextCommandWorks());
+        QCOMPARE(tv->remoteConnections, 1);
     }
 
     void disconnectFailsTheWaiters() {
@@ -277,13 +340,40 @@
         // A 5 s handshake limit keeps the watch from ending the wait first. It would fail with the
         // same noResponse, and the test could not tell the two apart.
         remote->setTimeouts({.open = 2000ms, .handshake = 5000ms});
-        auto waiting = remote->ensureReady();
+        auto waiting = startCallers(*remote);
         // isConnected turns true when the link opens, before the handshake is done; here the
-        // handshake never completes.
+        // handshake never completes. The client's first message shows that the session has gone on
+        // from the connect to the wait for the handshake.
         QTRY_VERIFY(remote->isConnected());
+        QTRY_VERIFY(!tv->remoteMessages.isEmpty());
+        // This caller finds the link open and has only the handshake to wait for.
+        auto late = remote->stepVolume(true);
         QVERIFY(test::completes(remote->disconnect()));
-        QCOMPARE(androidFailure(std::move(waiting)), std::optional(AndroidTVError::noResponse));
+        QCOMPARE(sharedFailure(std::move(waiting)), std::optional(AndroidTVError::noResponse));
+        QCOMPARE(androidFailure(std::move(late)), std::optional(AndroidTVError::noResponse));
         QVERIFY(lines().filter("disconnected").isEmpty()); // no line of its own
+        QCOMPARE(tv->remoteConnections, 1);
+        QVERIFY(tv->keys.isEmpty());
+        tv->answersConfiguration = true;
+        QVERIFY(nextCommandWorks());
+        QCOMPARE(tv->remoteConnections, 2);
+    }
+
+    void failReadyWaitersReachesEveryCaller() {
+        tv->answersConfiguration = false;
+        remote->setTimeouts({.open = 2000ms, .handshake = 5000ms});
+        auto waiting = startCallers(*remote);
+        QTRY_VERIFY(!tv->remoteMessages.isEmpty());
+        auto late = remote->stepVolume(true);
+        // Not noResponse, which the handshake watch would give.
+        remote->failReadyWaiters(AndroidTVError::notPaired);
+        QCOMPARE(sharedFailure(std::move(waiting)), std::optional(AndroidTVError::notPaired));
+        QCOMPARE(androidFailure(std::move(late)), std::optional(AndroidTVError::notPaired));
+        QVERIFY(tv->keys.isEmpty());
+        // The error belonged to those callers alone; on a new link the next one succeeds.
+        QVERIFY(test::completes(remote->disconnect()));
+        tv->answersConfiguration = true;
+        QVERIFY(nextCommandWorks());
     }
 
     void hostileFramesDropTheLink_data() {
@@ -305,9 +395,8 @@
         QTRY_VERIFY(!remote->isConnected());
         QVERIFY(lines().last().startsWith("Android TV remote: disconnected from 127.0.0.1 ("));
         // The next command connects again.
-        QVERIFY(test::completes(remote->sendKey(TVRemoteKey::Plain::ok)));
+        QVERIFY(nextCommandWorks());
         QCOMPARE(tv->remoteConnections, 2);
-        QTRY_COMPARE(tv->keys, QList<int>{23});
     }
 
     void unknownMessagesAndErrors() {
@@ -327,6 +416,45 @@
         QVERIFY(test::completes(remote->ensureReady()));
         QTRY_VERIFY(!remote->isConnected());
         QCOMPARE(lines().last(), "Android TV remote: disconnected from 127.0.0.1 (The TV didn't answer.)");
+        QVERIFY(nextCommandWorks());
+        QCOMPARE(tv->remoteConnections, 2);
+    }
+
+    void closingAReadySession_data() {
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("disconnect") << true;
+        QTest::newRow("closeRemote") << false;
+    }
+    void closingAReadySession() {
+        QFETCH(bool, awaited);
+        QVERIFY(test::completes(remote->ensureReady()));
+        if (awaited)
+            QVERIFY(test::completes(remote->disconnect()));
+        else
+            remote->closeRemote();
+        // closeRemote only starts the task that disconnects, so the outcome is polled.
+        QTRY_VERIFY(!remote->isConnected());
+        QTRY_COMPARE(tv->openRemoteLinks(), 0);
+        QVERIFY(test::completes(remote->disconnect())); // no link left: still no error
+        QVERIFY(lines().filter("disconnected").isEmpty());
+        QCOMPARE(tv->remoteConnections, 1);
+        QVERIFY(nextCommandWorks());
+        QCOMPARE(tv->remoteConnections, 2);
+    }
+
+    void volumeReportsGoOnAfterAReconnect() {
+        QList<KeyVolumeState> reports;
+        remote->observeVolumeReports([&reports](const KeyVolumeState &report) { reports.append(report); });
+        QVERIFY(test::completes(remote->ensureReady()));
+        QTRY_COMPARE(reports.size(), 1);
+        // Changed while no link is open, so only the new link's first report can tell of it.
+        tv->closeRemoteLinks();
+        QTRY_VERIFY(!remote->isConnected());
+        tv->volume = AndroidTVMessages::Volume{30, 100, true};
+        QVERIFY(nextCommandWorks());
+        QTRY_COMPARE(reports.size(), 2);
+        QCOMPARE(reports.last(), (KeyVolumeState{30, true, true}));
+        QCOMPARE(test::resultOf(remote->keyVolumeState()), reports.last());
     }
 
     // ---- Text ----
